The article layout tests work on a page of 190 x 277 mm. An engine that had those measures built in, instead of asking the print surface for them, would therefore pass. The tests should also cover a page of another size. Body text should break at that page's own end, and the page number should stand at half of its width. A layout whose first-page or next-page top lies at the end of a shorter page should be refused before anything is painted. This matters because printers differ in their printable area.

The comment at the top describes the recording surface as having a page of 190 x 277 mm, and the loop in RunFailuresAndChecks builds its surface with RecordingPrintSurface(), which takes exactly those defaults. The constructor accepts a width and a height, though, and PrintSurface has pageWidth() and pageHeight() because a real printer decides its own printable area. On the default page, an expected value cannot tell an engine that asks the surface from one that contains 190 and 277 as constants.

Two kinds of behaviour depend on the page size here. The first is the flow of the text: where a body is split, and where "Sida n" is placed. The second is the check before painting. The declaration of checkLayout takes the page height and describes FirstTop and NextPageTop as problems when they are not less than it. The present rows of the failure table cover a number past 16 bits, a zero width and an unreadable picture, so none of them depends on the page height.

For the flow I choose a page of 160 x 203 mm and a body of 1000 four-letter words. A wide line of 120 mm holds 12 such words, because 59 characters take 118 mm, so the body makes 84 lines of 5 mm. With the caption at 40 and the usual 2 mm gaps, including the one for the empty preamble, the body starts at 49. Page 1 then holds 30 lines and ends at 199. Page 2 holds 36 lines from 20 to 200, and page 3 takes the remaining 18, ending at 110. On the usual 277 mm page the same text needs only two pages, so an engine with a fixed height gives a different page count at once.

The width shows in the page number. On the 160 mm page it must stand at 80, whereas a fixed 190 would put it at 95. The page is still wider than the 10 mm left edge plus the 120 mm wide column, so the article stays inside the paper and the line arithmetic remains simple. I also check the rule at 114 on page 3, which is 4 mm below the end of the text, because it shows that the vertical position is carried on correctly after two breaks.

I take 203 rather than a height that page 2 would fill exactly. The purpose is to show that the surface's size is used, and a few millimetres of slack keep the expected line counts clear of the separate question of what happens at an exact fit. Comparing the top and bottom of each part is stricter than only counting words, since lost or repeated lines would move the later bottoms.

For the refusals, I give each row of the table a page height that defaults to 277, so the present rows keep the page they have now. The two new rows set it to 150 and use FirstTop=150 and NextPageTop=150. The equal value is the boundary worth pinning down, because the rule is "not less than the page height". On the default surface, 150 is an ordinary position well above the page end, so a run with FirstTop=150 would be accepted there. On the 150 mm page it must be refused with a problem that names the key and its value. A row with FirstTop=277 on the default page would test the comparison, but not where the limit comes from.

An alternative is a setter for the page size in the fixture. The loop already assigns a new surface for each row, and assigning one with its own measures says the same thing without another helper, so I pass the height to the constructor there. The expectation in the loop that nothing has been painted then applies to the new rows as well.

Two comments need to follow. The opening one has to say that a test may set another page size, and the one in the loop names TextLeft and TextWidth as the keys that stand twice in [Articles], which would be too narrow once FirstTop and NextPageTop are inserted the same way. The expected problem texts rely on the first of two equal keys counting, which that comment already states for the present rows. I expect the section prefix to be the same as for TextWidth=0, since the same check probably produces both.

@@ -1,6 +1,7 @@
 // The article engine on the recording surface (2 mm a character, 3 mm bold,
-// 5 mm a line, a page 190 x 277 mm): positions, picture sizes, rules, page
-// numbers and the rules that keep a run from starting pages without end.
+// 5 mm a line, a page 190 x 277 mm unless a test sets another): positions,
+// picture sizes, rules, page numbers and the rules that keep a run from
+// starting pages without end.
 #include "PrintFixture.h"
 #include "common/RecordingPrintSurface.h"
 #include "common/ScriptedPrompter.h"
@@ -319,6 +320,36 @@
     EXPECT_EQ(printed, 230);
 }
 
+TEST_F(ArticleLayoutTest, PageBreaksAndPageNumbersFollowThePageSizeOfTheSurface)
+{
+    // A page smaller than the usual one in both directions, so that measures fixed in the engine
+    // would show.
+    surface = qptest::RecordingPrintSurface(160, 203);
+    layout();
+    article(QStringLiteral("A1"), QStringLiteral("Cap"), QString(), words(1000));
+    runOk();
+    // 1000 words make 84 wide lines of 12. From 49 page 1 takes 30 of them, from 20 page 2 takes
+    // 36, and 18 are left for page 3. A page of 277 mm would need only two pages.
+    ASSERT_EQ(surface.page(), 3);
+    const auto bodies = surface.textsWith(QStringLiteral("word"));
+    ASSERT_EQ(bodies.size(), 3);
+    const double tops[] = {49, 20, 20};
+    const double bottoms[] = {199, 200, 110};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bodies[i].page, i + 1);
+        EXPECT_EQ(bodies[i].rect.top(), tops[i]);
+        EXPECT_EQ(bodies[i].rect.bottom(), bottoms[i]);
+    }
+    // Half of 160, not half of 190.
+    EXPECT_EQ(text(QStringLiteral("Sida 2")).rect.topLeft(), QPointF(80, 0));
+    EXPECT_EQ(text(QStringLiteral("Sida 3")).rect.topLeft(), QPointF(80, 0));
+    const auto rules = surface.ops(Kind::Line);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].page, 3);
+    EXPECT_EQ(rules[0].rect, QRectF(10, 114, 120, 0));
+}
+
 TEST_F(ArticleLayoutTest, CaptionsAndPreamblesGoOnOnTheNextPage)
 {
     layout();
@@ -364,6 +395,7 @@
         QString picture; // written as the article's print picture
         QByteArray bytes;
         QString what;
+        double pageHeight = 277;
     };
     const Case cases[] = {
         {"number past 16 bits",
@@ -378,12 +410,17 @@
          QStringLiteral("[Articles] TextWidth=0")},
         {"unreadable picture", QString(), QStringLiteral("bad.jpg"), QByteArray("not a picture"),
          QStringLiteral("bad.jpg")},
+        // 150 would do on the usual page, but here it is the page end.
+        {"first top at the end of a short page", QStringLiteral("FirstTop=150"), QString(), {},
+         QStringLiteral("[Articles] FirstTop=150"), 150},
+        {"next page top at the end of a short page", QStringLiteral("NextPageTop=150"), QString(), {},
+         QStringLiteral("[Articles] NextPageTop=150"), 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        surface = qptest::RecordingPrintSurface();
+        surface = qptest::RecordingPrintSurface(190, c.pageHeight);
         ids.clear();
-        // The case's key goes in front of those in kBase, so TextLeft or TextWidth then stands
+        // The case's key goes in front of those in kBase, so a key that the case gives then stands
         // twice in [Articles]. The expected problem names the inserted value, which means that the
         // first of two equal keys counts.
         writeLayout(
